The header fuzzer tries the installer's checks one at a time, but never runs the combined judgement that the installer passes on a module. For modules without a password, it should also confirm that verdict, so that a wrong order or a skipped check shows up as a finding.

Before the listing part starts, the harness has already read the header and texts from memory, but it never calls `judgeModule`. That function joins the separate tests into one `PatchStatus`, and a dry run relies on it to judge as the installer does. If it tested the texts before the version, or left out the limits, this harness would not notice. The only ordering it compares is that of the listing, which has its own result type and a looser test of the magic.

I rewind `archive` to `offset`, call `judgeModule` with fresh header and text objects, and compare its status with one derived from the values already at hand. The order is the documented one: header and magic, version, texts, check words, limits. I can't reuse the expectation built for the listing, because a magic of "zpt" in lower case is acceptable there, whereas the installer needs `InvalidModule`. On `Ok` the stream must also stand at `textsEnd`, where the control stream begins.

The password test sits between version and texts. For a protected module, the outcome depends on how an empty password compares with the stored sum, and that would still have to be checked. I therefore run the comparison only when `header.passwordCrc` is 0, where the password is ignored. When the header can't be read, `header` probably keeps its default of 0, so short files should be compared as well. The subtraction `file.size() - textsEnd` is reached only once the texts are read in full, so it can't wrap.

Take offset 0 and a 128-byte file with the right magic, no password, version "1.50" and a producer length of 5. Today this input reaches the listing without `judgeModule` being run. With the comparison, it must give `VersionMismatch`, even though the texts are cut short too. The same file with version "1.60" must give `InvalidModule`. These two inputs pin down the order of the version and text checks.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/module_reader.h"
+#include "engine/patch_status.h"
 #include "engine/patcher.h"
 #include "front/listing.h"
 #include "fuzz/fuzz_input.h"
@@ -100,6 +101,29 @@
     }
   }
 
+  // The installation's judgement in one call: the first failing check decides. Only without a
+  // password, which would otherwise be judged between the version and the texts.
+  if (header.passwordCrc == 0) {
+    archive.seek(offset);
+    ModuleHeader judgedHeader;
+    ModuleTexts judgedTexts;
+    const PatchStatus judged = judgeModule(archive, "", judgedHeader, judgedTexts);
+    PatchStatus expectedStatus = PatchStatus::Ok;
+    if (!headerRead || !magicMatches(header)) {
+      expectedStatus = PatchStatus::InvalidModule;
+    } else if (!versionMatches(header)) {
+      expectedStatus = PatchStatus::VersionMismatch;
+    } else if (!textsRead) {
+      expectedStatus = PatchStatus::InvalidModule;
+    } else if (!verifyHeaderChecks(header, texts.producer, texts.newName, texts.comment)) {
+      expectedStatus = PatchStatus::HeaderFault;
+    } else if (!withinLimits(header, file.size() - textsEnd)) {
+      expectedStatus = PatchStatus::InvalidModule;
+    }
+    ZPT_FUZZ_CHECK(judged == expectedStatus);
+    if (judged == PatchStatus::Ok) ZPT_FUZZ_CHECK(archive.position() == textsEnd);
+  }
+
   // The listing reads the same file from disk.
   writeScratchFile(file);
   Patcher patcher(silentProgress());
